The SysVar tests check the 16-bit range with one value, 40000 for PageLevelMax, and the message language with one value, 256. A limit that is off by one, or a missing lower limit, would go unnoticed. Please pin both ends of the range for the page levels, the reply level, the session time and the anonymous access level, including what remains after a refusal, and both ends of the language byte. Also check that LogLevel and UploadMaxK read back as numbers from their decimal text, and that Init restores numeric defaults.

SettingsKeepTheirStoredForms is where the range rule is checked today. It sends 40000 to SetPageLevelMax, expects std::out_of_range, and then expects PageLevelMax to read 3. The language number of GetSystemMsg gets one check, that 256 throws. Both checks are right, but they say little about where the limits lie.

The declared contract is that 16-bit settings throw for values outside -32768..32767, and that the language is a byte from 0 to 255. The value 40000 is 7233 above the upper limit, so a check that wrongly let 32768 through would still refuse 40000 and pass. Nothing here sends a negative number to PageLevelMax or to GetSystemMsg, so a missing lower limit would pass as well. The language check has a further gap: 256 shows that too large a number is refused, but not that 255 is accepted.

Each limit therefore needs a pair of values, the last one accepted and the first one refused. For a 16-bit setting these are 32767 with 32768, and -32768 with -32769. After each refusal I read the setting again, because a setter that stores a truncated number before it throws would satisfy EXPECT_THROW alone. Take PageLevelMax: today 40000 throws and the value stays 3. In the new test 32767 is stored and read back, 32768 throws and the getter still gives 32767, then -32768 is stored, -32769 throws and the getter gives -32768.

Five settings share the same setter and getter shape: PageLevelMin, PageLevelMax, ReplyLevel, SessionTime and AnonymousAccessLevel. Writing six checks for each by hand would give thirty nearly identical statements, and a slip in one of them would be hard to spot. A small table of names and member pointers lets one loop cover all five, and SCOPED_TRACE puts the setting's name into a failure message. I prefer this to a value-parameterised suite, which would need a second fixture class and an instantiation for what is one rule. A plain array next to the fixture is enough, and a setting of the same shape that comes later takes one more row.

LogLevel and UploadMaxK do not go into that table. They are kept as decimal text in the settings and turned into numbers by their getters, so the interesting question for them is whether the two forms agree. That belongs in SettingsKeepTheirStoredForms, next to the table name that is stored in lower case. Setting 7 and 2048 should leave "7" and "2048" in TheSettings() and give 7 and 2048 from the getters. I use ordinary values and leave the limits of these two alone, since where the check happens for a value kept as text still has to be confirmed in the implementation.

The reset test has a related gap. InitResetsSettingsButKeepsThePageSetOnes sets the log level to 9 and compares the text "4" after Init, but it does not read the level through its getter, and it changes no other numeric setting before Init. I set PageLevelMax to 9 and UploadMaxK to 2048 beforehand, then expect 4, 3 and 1024 from the three getters. Those are the declared defaults, and the settings are documented as reset by Init. Starting from values that differ from the defaults matters, because otherwise the check would pass even if Init left them alone.

For the language byte the accepted values have to return something recognisable. A key that the message table lacks makes GetMsg add a placeholder row and return the key, which would be a weak thing to compare with. So I put a text into the request's cache with SetSystemMsg under "btnsave_e" and look it up. The default language 1 appends the suffix of the first language, so "btnsave" finds "Save". Languages 0 and 255 expect the name to carry its suffix already, so "btnsave_e" finds the same text. With -1 and 256 the call must throw.

SetSystemMsg changes the cache and never the table, so this test does not write the message text to the data source. The key is in lower case because cached keys are documented that way, and the test is about the number, not about the case of names. I repeat the 256 check there so that both sides of the upper limit stand together, and the existing check stays where it is.

The order inside the loop deserves a thought. PageLevelMin reaches 32767 while PageLevelMax still has its default 3, so the minimum is briefly above the maximum. The contract states no relation between the two setters, so the table can go over them independently. If such a rule were added later, this test would rightly need another look.

The file already names std::out_of_range, and the table now names int16_t, so I include stdexcept and cstdint directly instead of relying on other headers to bring them in. No existing check is loosened or dropped, and no program code changes. What the tests gain is a failure that names the setting when a limit moves by one.

@@ -7,6 +7,9 @@
  */
 #include "session/sysvar.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "data/aspproc.h"
@@ -32,11 +35,28 @@
   SysVar sv;
 };
 
+// A setting kept as a 16-bit number, with its setter and getter.
+struct Int16Setting {
+  const char* name;
+  void (SysVar::*set)(int);
+  int16_t (SysVar::*get)() const;
+};
+
+constexpr Int16Setting kInt16Settings[] = {
+    {"PageLevelMin", &SysVar::SetPageLevelMin, &SysVar::PageLevelMin},
+    {"PageLevelMax", &SysVar::SetPageLevelMax, &SysVar::PageLevelMax},
+    {"ReplyLevel", &SysVar::SetReplyLevel, &SysVar::ReplyLevel},
+    {"SessionTime", &SysVar::SetSessionTime, &SysVar::SessionTime},
+    {"AnonymousAccessLevel", &SysVar::SetAnonymousAccessLevel, &SysVar::AnonymousAccessLevel},
+};
+
 TEST_F(SysVarTest, InitResetsSettingsButKeepsThePageSetOnes) {
   sv.SetMaintenanceMsg("<p>Maintenance</p>");
   sv.SetFromEmail("admin@example.org");
   sv.SetTableName("old");
   sv.SetLogLevel(9);
+  sv.SetPageLevelMax(9);
+  sv.SetUploadMaxK(2048);
   Messages().strErrorMsg = "earlier";
 
   sv.Init(Variant("qvtest"), "user", "pw");
@@ -44,6 +64,10 @@
   // address and maintenance message set before it remain.
   EXPECT_EQ(TheSettings().LogLevel, "4");
   EXPECT_EQ(sv.TableName(), "");
+  // The numeric settings read their defaults again.
+  EXPECT_EQ(sv.LogLevel(), 4);
+  EXPECT_EQ(sv.PageLevelMax(), 3);
+  EXPECT_EQ(sv.UploadMaxK(), 1024);
   EXPECT_EQ(Messages().strErrorMsg, "");
   EXPECT_EQ(sv.FromEmail(), "admin@example.org");
   EXPECT_NE(host.response.Text().find("<p>Maintenance</p>"), std::string::npos);
@@ -144,6 +168,13 @@
   sv.Init("qvtest");
   sv.SetTableName("MyBook");
   EXPECT_EQ(sv.TableName(), "mybook");
+  // The log level and the upload limit are kept as decimal text and read as numbers.
+  sv.SetLogLevel(7);
+  EXPECT_EQ(TheSettings().LogLevel, "7");
+  EXPECT_EQ(sv.LogLevel(), 7);
+  sv.SetUploadMaxK(2048);
+  EXPECT_EQ(TheSettings().UploadMaxK, "2048");
+  EXPECT_EQ(sv.UploadMaxK(), 2048);
   EXPECT_THROW(sv.SetPageLevelMax(40000), std::out_of_range);
   // The refused value leaves the earlier 3 in place.
   EXPECT_EQ(sv.PageLevelMax(), 3);
@@ -151,6 +182,33 @@
   EXPECT_THROW(sv.GetSystemMsg("x", 256), std::out_of_range);
 }
 
+TEST_F(SysVarTest, Int16SettingsTakeBothLimitsAndNothingBeyond) {
+  sv.Init("qvtest");
+  for (const Int16Setting& setting : kInt16Settings) {
+    SCOPED_TRACE(setting.name);
+    (sv.*setting.set)(32767);
+    EXPECT_EQ((sv.*setting.get)(), 32767);
+    EXPECT_THROW((sv.*setting.set)(32768), std::out_of_range);
+    // A refused value leaves the limit set before it in place.
+    EXPECT_EQ((sv.*setting.get)(), 32767);
+    (sv.*setting.set)(-32768);
+    EXPECT_EQ((sv.*setting.get)(), -32768);
+    EXPECT_THROW((sv.*setting.set)(-32769), std::out_of_range);
+    EXPECT_EQ((sv.*setting.get)(), -32768);
+  }
+}
+
+TEST_F(SysVarTest, MessageLanguageIsAByte) {
+  sv.Init("qvtest");
+  sv.SetSystemMsg("btnsave_e", "Save");
+  // Language 1 adds the first language's suffix; with 0 and 255 the name carries its own.
+  EXPECT_EQ(sv.GetSystemMsg("btnsave"), "Save");
+  EXPECT_EQ(sv.GetSystemMsg("btnsave_e", 0), "Save");
+  EXPECT_EQ(sv.GetSystemMsg("btnsave_e", 255), "Save");
+  EXPECT_THROW(sv.GetSystemMsg("btnsave_e", -1), std::out_of_range);
+  EXPECT_THROW(sv.GetSystemMsg("btnsave_e", 256), std::out_of_range);
+}
+
 TEST(SysVarContextTest, InitWithoutARequestIsAHostError) {
   SysVar sv;
   // Without a MemoryHost, no request is bound to the thread.
